A check box mishandles a held space bar. If the focus moves away before the key is released, the well stays grey, and a later space release can toggle the box although its press belonged to another control. Using the left button while the space bar is held, or the reverse, also turns the well white although one of them is still down. A box that is disabled during the press still toggles on release. The well should match what is really held, and a space press should count only while the box is focused and enabled.

The check box has two ways of being held, and the present code folds them into one flag. MouseDown sets tracking_ and pressed_, while KeyDown sets space_down_ and pressed_, and Paint passes only pressed_ to DrawCheckBox. Whichever input is released first therefore decides what the well looks like, even if the other one is still down. The key handlers also assume that every press is followed by a release on the same control, and that assumption does not hold.

The focus case is the more serious one. The form routes keys to the focused control, so if the user holds the space bar and then presses Tab, the release goes to the next control. This check box never gets its KeyUp, and both space_down_ and pressed_ remain true. The repaint that follows the focus change draws a grey well, because pressed_ is all that Paint looks at.

The leftover space_down_ does harm of its own. KeyUp uses it as proof that this control saw the press, and its comment promises that a space pressed before the focus arrived does nothing. Suppose the box is unchecked and still carries a stale space_down_. The user then presses the space bar on another control, the focus moves here by an accelerator, and the key is released. The test `!space_down_` is false, so KeyUp goes on to Click, and the state steps once more for a press that belonged elsewhere. A mouse click in between does not help, because MouseUp clears tracking_ and pressed_ but leaves space_down_ alone.

The mixed case shows on a default box of 97 x 17. With the space bar held, pressed_ is true. The user presses the left button at (5, 8) and releases it there, and MouseUp sets pressed_ to false, so the well turns white while the key is still down. With separate flags, MouseUp still clears pressed_, but space_down_ is true, so the value handed to DrawCheckBox stays true and the well stays grey. The reverse order fails today in the same way: KeyUp clears pressed_ although the button is still held.

The smallest sound fix is to give each flag one owner. pressed_ belongs to the mouse handlers and space_down_ to the key handlers, and Paint combines them with a logical or. The mouse code then needs no new statements, only comments that say what its flag means now. I could instead keep the shared flag and have each release recompute it, but KeyUp would then need to know whether the pointer is over the control at that moment, and it gets no coordinates. Separate flags make that question disappear.

For the lost focus, the obvious place is an override of FocusChanged, but that needs a new declaration in the class, and the behaviour can be put right without changing the class's interface. Component's own FocusChanged calls Invalidate, so a control that loses the focus is painted again. Paint can therefore forget a space press when Focused() is false, before it works out what to draw. Changing a flag in Paint is a little unusual, so the comment there has to explain why it is safe: the release is no longer coming to this control, so nothing is waiting for the flag.

Disabling needs the same treatment. AcceleratorPressed refuses a disabled control, whereas KeyUp calls Click without asking. If a handler or a timer disables the box between press and release, and the release still reaches it, the box toggles while disabled. KeyUp should clear space_down_ and call Click only when EnabledInTree() is true. It can still return true, because the press was this control's own. Paint drops the flag for a disabled box too, so that a release which never arrives does not leave the well grey once the box is enabled again.

I also check that skipping Click in KeyUp does not leave an old picture behind. The normal path relies on Click for its repaint. On the disabled path there is nothing to redraw, because DrawCheckBox greys the well for a disabled box just as it does for a pressed one.

One limit remains, because the cleanup depends on a repaint. If the focus leaves and comes back before any paint takes place, the press survives. When the key is still held, that is harmless, since its release then belongs to this control again. Similarly, a repeated KeyDown from a key that is still held can arm the box again after it has been disabled and enabled. I accept this, because KeyDown is given nothing that tells a repeat from a first press.

Tests should drive the box through a form with real focus. One should hold the space bar, move the focus, render, and expect a white well, then return the focus and send only a space release, expecting no change of state. Others should release the mouse during a space press and the space bar during a mouse press, and expect the well to stay grey both times. A last one should disable the box in mid-press and expect the release to leave its state alone, while an ordinary press and release still steps it once.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a check box. DrawCheckBox paints the 13-pixel box and its mark, and Paint
- * places that box beside the caption. The flag pressed_ links input to drawing: the left button
- * held over the control, or the space bar held down, greys the well. The space bar and the
+ * places that box beside the caption. Two flags link input to drawing, and either one greys the
+ * well: pressed_ means that the left button is held over the control, and space_down_ means that
+ * the space bar is held down while the control has the focus. The space bar and the
  * accelerator step the state through Click. SetState is where each state change repaints and fires
  * OnChange, and it does so only when the state really changes. RegisterCheckBox publishes the
  * properties a layout may set.
@@ -105,8 +106,14 @@
   // 0 and the text spans 17..97. Otherwise the box is at x = 84 and the text spans 0..80.
   const bool box_left = Alignment == taRightJustify;
   const int box_x = box_left ? 0 : Width() - kBox;
+  // A space press counts only while the control is focused and enabled. The key's release goes to
+  // the control that has the focus, so once the focus has left, no KeyUp will come to clear the
+  // flag. Losing the focus repaints the control, which makes this the place to forget the press.
+  if (!Focused() || !enabled) space_down_ = false;
+  // The mouse and the space bar can be held together; the well is grey until both are released.
+  const bool pressed = pressed_ || space_down_;
   // Centred vertically: a height of 17 gives (17 - 13) / 2 = 2.
-  DrawCheckBox(canvas, box_x, (Height() - kBox) / 2, state_, pressed_, enabled);
+  DrawCheckBox(canvas, box_x, (Height() - kBox) / 2, state_, pressed, enabled);
   const Rect text_area = box_left ? Rect{kBox + 4, 0, Width(), Height()}
                                   : Rect{0, 0, Width() - kBox - 4, Height()};
   TextLayout layout{HAlign::kLeft, VAlign::kCenter, WordWrap, true, !enabled};
@@ -125,8 +132,9 @@
 
 void CheckBox::MouseDown(const MouseArgs& args) {
   if (args.button == platform::MouseButton::kLeft) {
-    // Tracking lasts until the left button is released. Meanwhile MouseMove shows the box pressed
-    // only while the pointer is over the control.
+    // Tracking lasts until the left button is released. Meanwhile MouseMove keeps pressed_ set
+    // only while the pointer is over the control. The mouse handlers leave space_down_ alone, so
+    // dragging off the control does not hide a space bar that is held at the same time.
     tracking_ = pressed_ = true;
     Invalidate();
   }
@@ -146,6 +154,7 @@
 
 void CheckBox::MouseUp(const MouseArgs& args) {
   if (args.button == platform::MouseButton::kLeft) {
+    // This ends the mouse press only: the well stays grey if the space bar is still down.
     tracking_ = pressed_ = false;
     Invalidate();
   }
@@ -155,17 +164,22 @@
 bool CheckBox::KeyDown(int key, unsigned) {
   // Only the space bar is taken. Returning false passes any other key on.
   if (key != platform::keys::kSpace) return false;
-  space_down_ = pressed_ = true;
+  // pressed_ belongs to the mouse; Paint greys the well for either flag.
+  space_down_ = true;
   Invalidate();
   return true;
 }
 
 bool CheckBox::KeyUp(int key, unsigned) {
   // The release toggles only if this control saw the press, so a space pressed before focus
-  // arrived does nothing.
+  // arrived does nothing. Paint forgets a press whose focus went elsewhere before the release.
   if (key != platform::keys::kSpace || !space_down_) return false;
-  space_down_ = pressed_ = false;
-  Click();
+  // A left button that is still held keeps its own flag, and with it the grey well.
+  space_down_ = false;
+  // The control may have been disabled since the press. It then keeps its state, and it needs no
+  // repaint, because a disabled box has a grey well anyway. Otherwise Click changes the state,
+  // which repaints.
+  if (EnabledInTree()) Click();
   return true;
 }
 
